Creating an archive with stored files refuses inputs that would fit. The size check beforehand always counts 65535 bytes for a script and two trailers, even when the archive has no script and no stub, so archives a few dozen kilobytes below the limit are turned away. The refusal also doesn't say how far over the limit the archive is or which file weighs most. With compression there is no such check, even when the parts whose sizes are already known exceed the limit. The check should use the real sizes, cover both modes and report the excess.

The size check in `RunCreate` runs only when `options.store` is set. It adds the stub and file sizes, the extended data, one header per file and per package, two times `TRAILER_SIZE`, and `0xFFFF`. The last two terms are allowances, not sizes. `0xFFFF` stands for the largest script stream, and it is counted whether or not a script was given. The two trailers stand for the header at the front and the trailer at the end, although a plain archive has no trailer.

The error text states as a fact that the stored files "would make the archive larger than" the limit. Near the limit that is untrue, because the check compares an upper bound and not the archive's size. A user who gets this refusal has no way round it except giving up storing or leaving out something that would have fitted.

Take one stored file of 2147480000 bytes in one package, revision 4, with no stub, script or extended data. Today the estimate is that size plus 285, 48, 1144 and 65535, which is 2147547012. That is above `kLargestArchive`, 2147483647, so the run ends. The archive really needs the file plus 532 for the header, 40 for the extension, 48 for the package header and 285 for the file header, or 2147480905 bytes. That is 2742 below the limit, and the new check lets it through.

When files are stored, every part is known before the writing starts, so no bound is needed. The only size not kept today is that of the script's compressed stream. `LoadScript` already compresses the script, terminator included, at the plan's own level to compare the result with `kLongestScriptStream`, and then forgets the number. I let it hand that number back through a `streamSize` parameter, which is set only on success. `scriptStream` starts at 0, so an archive without a script counts nothing for it.

The sum itself moves into `ArchiveSize`, which takes the parts and the bytes the file data occupy. The header, the script stream, the extended data and the package and file headers always count. The 40-byte extension counts for an appended archive and for a plain one of revision 4, since the format gives a plain revision 3 archive no extension. I set that flag where the options are at hand, so that `ArchiveSize` works on plain numbers.

An appended archive also ends with zero padding to a multiple of 512 and the trailer. `ArchiveSize` rounds the sum up and then adds `TRAILER_SIZE`. For a stub of 100000 bytes and two stored files of 100 bytes in one package, the parts give 101390, the padding brings that to 101888, and the trailer makes it 102460. I take the padding to be relative to the start of the file, stub included. That follows from how the writer describes its layout, but it still has to be checked against an archive it produces.

Whether the archive is appended must not be derived from the stub's size. With the self-extractor check turned off, an empty stub file could probably get this far, and it would still have a trailer. `appended` therefore comes from whether the `stub` option is given.

I could have kept the estimate and only made the `0xFFFF` conditional on a script. That would still overstate a small script by tens of kilobytes and a plain archive by a trailer, and the message would still claim more than the code knows. Subtracting a tolerance would be worse, because it would only move the false answers somewhere else. The exact sum takes hardly more code, and it can be tested against the length of a finished archive.

Compressed archives have no check at this point at all. Their file data cannot be known beforehand, but the stub, script, extended data and headers can. If those alone exceed the limit, no compression of the files can help. `FitsInArchive` therefore passes 0 for the file data when `store` is false and refuses only on that lower bound. A stub of 1500000000 bytes with 1000000000 bytes of extended data and one small compressed file needs at least 2500001852 bytes. Today such a run gets past this point and probably fails only in the writer, after much of the output has been written.

That lower bound must stay a true lower bound, or compressed archives that work today would be refused. Counting no data bytes for any file is deliberately generous. An archive that passes can still grow too large while it is being compressed, and that case remains the writer's to detect.

The wording for stored files stays as it is, since scripts may look for it. The compressed case gets its own subject, because blaming stored files there would be wrong. A second line then gives the size and the excess through `Grouped`, and for compressed archives it says "at least". For stored files it also names the largest one, which is usually the first candidate to leave out. With a stored file of 2147483000 bytes, the same plain archive would have 2,147,483,905 bytes, 258 too many. The line with `nothing` still follows, and the exit code stays `kExitDataProblem`.

To name the largest file I keep a pointer to its `InputFile` while the sizes are summed. The comparison is strict, so among files of equal size the first one is reported, and which of them that is depends only on the order of the packages and of the files in them. The pointer refers into `packages`, which is filled before the loop and isn't changed between the loop and the check.

The progress bar's total was computed in the same loop as the estimate. It has to remain the stub plus the files' host sizes, in both modes, because the bar counts bytes read rather than bytes written. I build it from `stubSize` and `parts.fileData`, so the value passed to `Progress` is the same as before, and headers and padding stay out of it.

The tests should pin the boundary with sparse files. For the plain revision 4 case, a stored file of 2147482742 bytes lands exactly on the limit and must pass the check, and one byte more must be refused with an excess of 1. Writing two gigabytes is slow, so the refusal is the cheap half to run regularly. For small archives, with and without a stub and a script and in both revisions, comparing the computed size with the length of the finished file would catch any mistake about the layout.

@@ -30,8 +30,9 @@
 constexpr size_t kLongestScriptStream = 0xFFFF;
 
 // Reports the problem itself and returns false, so the caller only has to pass the failure on. On
-// success text holds the script without its terminator.
-bool LoadScript(const std::string& path, int level, std::string* text) {
+// success text holds the script without its terminator, and streamSize the number of bytes its
+// compressed stream takes in the archive.
+bool LoadScript(const std::string& path, int level, std::string* text, uint64_t* streamSize) {
   if (!ReadSmallFile(path, text, "installation script")) return false;
   if (text->find('\0') != std::string::npos) {
     ReportError(path, "the installation script holds a zero byte; a script is text");
@@ -52,6 +53,7 @@
                           " bytes; at most " + std::to_string(kLongestScriptStream) + " fit");
     return false;
   }
+  *streamSize = compressed;
   return true;
 }
 
@@ -79,6 +81,53 @@
   return static_cast<uint32_t>(t);
 }
 
+// What the archive will consist of, as far as it is known before the writing starts.
+struct ArchiveParts {
+  bool appended = false;   // a stub comes first; padding and a trailer end the archive
+  bool extension = false;  // the header has its revision-4 extension behind it
+  uint64_t stub = 0;
+  uint64_t script = 0;  // the compressed stream; 0 without a script
+  uint64_t extendedData = 0;
+  uint64_t packages = 0;               // their number
+  uint64_t files = 0;                  // their number
+  uint64_t fileData = 0;               // the sum of the files' sizes on the host
+  const InputFile* largest = nullptr;  // the first of the largest files; not owned
+};
+
+// The exact size of the archive when the data of all files together take dataSize bytes in it.
+uint64_t ArchiveSize(const ArchiveParts& parts, uint64_t dataSize) {
+  uint64_t size = parts.stub + ARC_HEADER_SIZE + parts.script + parts.extendedData +
+                  parts.packages * PACK_HEADER_SIZE + parts.files * FILE_HEADER_SIZE + dataSize;
+  if (parts.extension) size += ARC_HEADER_EXT_SIZE;
+  if (parts.appended) {
+    // The trailer starts at a multiple of TRAILER_ALIGNMENT.
+    size = (size + TRAILER_ALIGNMENT - 1) / TRAILER_ALIGNMENT * TRAILER_ALIGNMENT;
+    size += TRAILER_SIZE;
+  }
+  return size;
+}
+
+// Reports the problem and returns false when the archive is bound to outgrow its positions. The
+// size of compressed data is unknown beforehand, so without store the files' data count as
+// nothing and only the parts around them are judged.
+bool FitsInArchive(const ArchiveParts& parts, bool store, const std::string& outName) {
+  uint64_t size = ArchiveSize(parts, store ? parts.fileData : 0);
+  if (size <= kLargestArchive) return true;
+  std::string cause = store ? "the stored files"
+                            : "the stub, the script, the extended data and the headers alone";
+  ReportError(outName, cause + " would make the archive larger than " +
+                           std::to_string(kLargestArchive) +
+                           " bytes, the most an archive can address");
+  std::string detail = std::string("the archive would have ") + (store ? "" : "at least ") +
+                       Grouped(size) + " bytes, " + Grouped(size - kLargestArchive) +
+                       " too many";
+  if (store && parts.largest != nullptr)
+    detail += "; the largest file is " + parts.largest->hostPath + " with " +
+              Grouped(parts.largest->size) + " bytes";
+  ReportProblem(detail);
+  return false;
+}
+
 void Warn(const Loss& loss, const std::string& words) {
   if (loss.count == 0) return;
   ReportProblem("warning: " + Grouped(loss.count) + " " + words + " (the first: " + loss.first +
@@ -116,9 +165,11 @@
   plan.creatorVendor = ZPA_VENDOR;
   plan.creatorAddress = ZPA_ADDRESS;
 
+  uint64_t scriptStream = 0;
   if (options.script) {
     std::string text;
-    if (!LoadScript(*options.script, plan.scriptLevel, &text)) return kExitDataProblem;
+    if (!LoadScript(*options.script, plan.scriptLevel, &text, &scriptStream))
+      return kExitDataProblem;
     plan.script = text;
   }
   if (options.extendedData) {
@@ -138,7 +189,7 @@
       return kExitDataProblem;
     }
     // Only for a regular file is st_size the amount of data to be read, and the progress total and
-    // the size estimate both build on it.
+    // the check of the archive's size both build on it.
     if (!S_ISREG(st.st_mode)) {
       ReportError(*options.stub, "the stub is not a regular file");
       return kExitDataProblem;
@@ -164,29 +215,31 @@
     }
   }
 
-  uint64_t total = stubSize;
-  uint64_t fileCount = 0;
-  for (const Package& p : packages)
+  ArchiveParts parts;
+  // Asked of the option, not of the size: an empty stub makes an appended archive too.
+  parts.appended = options.stub.has_value();
+  // An appended archive always carries the extension, a plain one only in revision 4.
+  parts.extension = parts.appended || options.revision == 4;
+  parts.stub = stubSize;
+  parts.script = scriptStream;
+  parts.extendedData = plan.extendedData.size();
+  parts.packages = packages.size();
+  for (const Package& p : packages) {
+    parts.files += p.files.size();
     for (const InputFile& f : p.files) {
-      total += f.size;
-      ++fileCount;
-    }
-  // Only stored files have a size known in advance; compressed sizes appear during writing. For
-  // two files of 100 bytes in one package without stub or extended data, the sum is 200 plus two
-  // file headers, one package header, two trailers and 65535.
-  if (options.store) {
-    uint64_t estimate = total + plan.extendedData.size() + fileCount * FILE_HEADER_SIZE +
-                        packages.size() * PACK_HEADER_SIZE + TRAILER_SIZE * 2 + 0xFFFF;
-    if (estimate > kLargestArchive) {
-      ReportError(outName, "the stored files would make the archive larger than " +
-                               std::to_string(kLargestArchive) +
-                               " bytes, the most an archive can address");
-      ReportProblem(nothing);
-      return kExitDataProblem;
-    }
-  }
-
-  Progress progress("create", total);
+      parts.fileData += f.size;
+      if (parts.largest == nullptr || f.size > parts.largest->size) parts.largest = &f;
+    }
+  }
+  // Two stored files of 100 bytes in one package of a plain revision-4 archive without script or
+  // extended data make 200 + 2 * 285 + 48 + 532 + 40 = 1390 bytes.
+  if (!FitsInArchive(parts, options.store, outName)) {
+    ReportProblem(nothing);
+    return kExitDataProblem;
+  }
+
+  // The bar counts the bytes read, so headers and padding have no part in its total.
+  Progress progress("create", stubSize + parts.fileData);
   // Every InputSource gets pointers to progress and inputFailure, so both must outlive
   // WriteArchive. The failure record carries the name and errno of an unreadable input past the
   // writer to the error report at the end.
